Converting a Unicode character outside ASCII to its Mac Roman byte currently means a binary search through all 128 upper-half characters, whether or not Mac Roman contains the character. This lookup runs once per character, so text full of accents or symbols repeats the search throughout.

Make the reverse lookup take a small fixed number of steps for any code point. The results must stay as they are: the same byte for a character in Mac Roman, and -1 for one outside it. The compile-time guarantee that each Mac Roman byte has its own character must hold as well.

FromUnicode has three cases today. A code point below 0x80 is returned as it is, a code point above 0xFFFF gives -1, and anything in between goes to std::lower_bound over kReverse. That array holds 128 ReverseEntry pairs, sorted by code point at compile time. The first entry not below the argument is then compared for equality, and a mismatch or the end of the array gives -1.

The results are correct, but the work is larger than the problem needs. A binary search over 128 entries makes seven or eight comparisons, and each one decides a branch that depends on the data. The final equality test comes on top. A character that Mac Roman lacks costs as much as one it has, because the search must finish before the mismatch shows. The path and string code elsewhere in the program converts whole strings this way, so the cost probably repeats for each accented letter.

I have no measurement that makes this a bottleneck, and I do not want to claim one. The argument is that the set of characters is fixed at compile time, and the table is already built at compile time. The compiler can therefore just as well produce a table that is indexed directly. The forward direction already works like that, since ToUnicode is a plain index into kToUnicode.

The simplest direct table would have one byte for each 16-bit code point. That is 65536 bytes to describe 128 characters, and almost all of them would be zero. A hash table would be smaller, but it would need a hash function and collision handling, and it would still have to compare the stored code point. Neither suits such a small, fixed set.

A two-stage table fits better. The high byte of the code point selects a page through page_of, and the low byte selects the entry inside that page. Only high bytes that occur in the upper half of Mac Roman get a page of their own. Page 0 stays empty and serves all the other high bytes. A lookup is then two array reads, with no loop and no special case for a missing page.

The number of pages should come from kToUnicode and not from a constant that I type in. count_pages marks each high byte it meets and counts the distinct ones, starting from 1 for the empty page. Even if all 128 characters had different high bytes, the count would be 129, so a page number always fits in an unsigned char. make_reverse_table hands out page numbers in the same way, starting at 1, so it uses exactly the pages that were counted.

Zero can mean "no character" in the pages, because the stored bytes run from 128 to 255. This works only because ASCII stays out of the table: byte 0 is a valid Mac Roman byte for U+0000, and it would be indistinguishable from an empty entry. FromUnicode therefore keeps its early return for values below 0x80, and it turns a zero from the table into -1. The sentinel does not leave that function.

Take é, U+00E9, which is byte 0x8E in Mac Roman. Under the present lines, lower_bound narrows the 128 entries down to the one for 0x00E9, the equality test succeeds, and the function returns 0x8E. Under the new lines, page_of[0x00] gives the page for high byte 0x00, and entry 0xE9 on that page holds 0x8E. The result is the same.

Now take U+4E00, which Mac Roman does not have. Today the search runs to its end, lands on an entry with a different code point, and returns -1. With the new table, page_of[0x4E] is 0, entry 0x00 of the empty page is 0, and the function returns -1. A surrogate such as 0xD83D takes the same route through the empty page. A code point such as U+1F600 must still be rejected before the table, because narrowing it to char16_t would turn it into 0xF600 and look up the wrong character.

The second compile-time check has to change, since it compares neighbours in a sorted array that will no longer exist. Its purpose remains: two bytes with the same character would make the way back ambiguous. In the new table, the later of two such bytes would overwrite the earlier one. It is therefore enough to look up the character of each upper-half byte and require that same byte back. The check also keeps the condition that no upper-half character lies below 0x80, because the early return would hide such an entry.

I want that check to exercise the lookup that runs in production, so the two array reads go into a constexpr helper, find_byte, which both the static_assert and FromUnicode use. A mistake in the page numbering or in the split of high and low byte then fails the build as soon as it affects a real Mac Roman character. The old check could only confirm that the array was suitable for searching.

The price is memory. The sorted array takes 512 bytes with the usual padding of ReverseEntry, while the new table takes 256 bytes plus 256 for each page. Mac Roman's upper half probably spreads over about ten high bytes, which puts the total near 3 KB of constant data. I accept that for a shared, read-only table. The <algorithm> include exists for std::sort and std::lower_bound, so it goes as well, and the comment at the top should describe an indexed table.

Tests should pin the behaviour, not the layout. Each of the 256 bytes should come back from its own character, and the other code points up to 0xFFFF should give -1. Useful single cases are a missing character whose high byte does have a page, one whose high byte has none, a surrogate, and a value above 0xFFFF whose low 16 bits match a Mac Roman character. U+100E9 is a good example of the last kind, because careless narrowing would return 0x8E for it. The program's tests already compare FromUnicode with a reference table and expect -1 for U+1F600 and U+10FFFF, so they guard much of this.

@@ -1,12 +1,11 @@
 /*
  * Converts text between Mac Roman bytes and UTF-8 or UTF-16. Going to Unicode is a plain index
  * into kToUnicode and has a result for every byte. Going back runs through FromUnicode, which
- * searches kReverse, the upper half of the same table sorted by code point, and can fail. Both
- * tables are checked at compile time, because the search relies on their form.
+ * reads kReverse, the upper half of the same table indexed by code point, and can fail. Both
+ * tables are checked at compile time, because the lookups rely on their form.
  */
 #include "foundation/mac_roman.h"
 
-#include <algorithm>
 #include <array>
 #include <new>
 
@@ -16,22 +15,47 @@
 namespace mac_roman {
 namespace {
 
-struct ReverseEntry {
-  char16_t code_point;
-  unsigned char byte;
+// The number of pages in the reverse table: one for each high byte that occurs in the upper half
+// of Mac Roman, and the empty page 0. At most 129, so a page number fits in an unsigned char.
+constexpr size_t count_pages() {
+  std::array<bool, 256> seen{};
+  size_t count = 1;
+  for (int b = 128; b < 256; ++b) {
+    bool& high_byte_seen = seen[kToUnicode[b] >> 8];
+    if (!high_byte_seen) ++count;
+    high_byte_seen = true;
+  }
+  return count;
+}
+constexpr size_t kPageCount = count_pages();
+
+// The high byte of a code point selects a page through page_of, and the low byte selects the entry
+// in that page. An entry is a Mac Roman byte, or 0 where there is no character. High bytes that
+// Mac Roman does not use all share page 0, which stays empty.
+struct ReverseTable {
+  std::array<unsigned char, 256> page_of{};
+  std::array<std::array<unsigned char, 256>, kPageCount> pages{};
 };
 
-// Bytes below 0x80 are ASCII and map to themselves; the upper half is looked
-// up in this table, sorted by code point at compile time.
-constexpr std::array<ReverseEntry, 128> make_reverse_table() {
-  std::array<ReverseEntry, 128> table{};
-  for (int b = 0; b < 128; ++b)
-    table[b] = {kToUnicode[b + 128], static_cast<unsigned char>(b + 128)};
-  std::sort(table.begin(), table.end(),
-            [](const ReverseEntry& x, const ReverseEntry& y) { return x.code_point < y.code_point; });
+// Bytes below 0x80 are ASCII and map to themselves; only the upper half is
+// entered in this table, which is filled at compile time.
+constexpr ReverseTable make_reverse_table() {
+  ReverseTable table{};
+  size_t next_page = 1;
+  for (int b = 128; b < 256; ++b) {
+    const char16_t unit = kToUnicode[b];
+    unsigned char& page = table.page_of[unit >> 8];
+    if (page == 0) page = static_cast<unsigned char>(next_page++);
+    table.pages[page][unit & 0xFF] = static_cast<unsigned char>(b);
+  }
   return table;
 }
-constexpr std::array<ReverseEntry, 128> kReverse = make_reverse_table();
+constexpr ReverseTable kReverse = make_reverse_table();
+
+// The upper-half byte of a UTF-16 unit, or 0 when the table has none.
+constexpr int find_byte(char16_t unit) {
+  return kReverse.pages[kReverse.page_of[unit >> 8]][unit & 0xFF];
+}
 
 // FromUnicode returns values below 0x80 without a lookup, which is right only while the table
 // agrees.
@@ -42,12 +66,11 @@
 }
 static_assert(ascii_half_is_identity(), "the lower half of Mac Roman is ASCII");
 
-// Sorting puts equal code points side by side, so comparing neighbours finds every duplicate. With
-// a duplicate, the search could return only one of the two bytes.
+// If two bytes had the same code point, the later one would overwrite the earlier one in kReverse,
+// and the earlier one would not come back from its own character here.
 constexpr bool upper_half_is_one_to_one() {
-  for (size_t i = 1; i < kReverse.size(); ++i)
-    if (kReverse[i - 1].code_point == kReverse[i].code_point || kReverse[i].code_point < 0x80)
-      return false;
+  for (int b = 128; b < 256; ++b)
+    if (kToUnicode[b] < 0x80 || find_byte(kToUnicode[b]) != b) return false;
   return true;
 }
 static_assert(upper_half_is_one_to_one(), "each Mac Roman byte has its own character");
@@ -59,12 +82,9 @@
 int FromUnicode(char32_t code_point) {
   if (code_point < 0x80) return static_cast<int>(code_point);
   if (code_point > 0xFFFF) return -1;
-  const auto it = std::lower_bound(
-      kReverse.begin(), kReverse.end(), code_point,
-      [](const ReverseEntry& e, char32_t cp) { return e.code_point < cp; });
-  // lower_bound stops at the first entry not below code_point, which may be the end or a different
-  // character; both give -1.
-  return it != kReverse.end() && it->code_point == code_point ? it->byte : -1;
+  // The bytes in kReverse are all 0x80 or above, so 0 can only mean that there is no character.
+  const int byte = find_byte(static_cast<char16_t>(code_point));
+  return byte != 0 ? byte : -1;
 }
 
 bool AppendUtf8(const char* text, size_t length, std::string& out) {
